The tests for accepted screen texts let a wrong result through. The test with CR LF lines and bars inside the row looks at two characters of row 1. It checks no attribute, nothing of row 2 and not the size of the result, so a short result is indexed past its end. The screen order test samples single bytes, and no accepted text has different attribute keys within one row. We want these tests to check the whole screen, with the same bars read under both line endings and mixed keys covered, and to name the cell that differs.

The weakest spot is the test for CR LF lines and inner bars. It parses `crlf` and then expects `'|'` in `screen[0]` and `screen[158]`, which are the characters of the first and last cells of row 1. Nothing before those two lines checks the size, so an empty result from a broken reader would be undefined behaviour in the test instead of a clean failure. The screen order test treats this differently: its comment says that an ASSERT ends the test there.

Even when the indexing is safe, the two expectations accept too much. Suppose the reader stops after row 1 and returns 160 bytes. Bytes 0 and 158 both exist and both hold `'|'`, so the present test passes although row 2 is missing. With a comparison of the whole screen, the size check sees 160 where 320 is expected and fails. A wrong attribute byte in that test also goes unnoticed today, because the test reads only character positions.

The screen order test has a related gap. Its expectations on bytes 159, 160, 161 and 319 are useful because they state the layout in plain numbers, but they are only samples. A wrong character in column 40 of row 1 touches none of them. I keep these expectations as they are and follow them with a check of all 160 cells. The literal offsets still document the byte order, independently of any index arithmetic in a helper.

Attributes need an input of their own. Take a reader that uses the first key of an attribute line for the whole row. With 80 equal keys per row, it gives the right bytes, so even a full comparison cannot expose it. I therefore add a text whose row 1 keys are one `b`, 78 `a` and one `b`, and whose row 2 keys are 79 `b` and one `a`. Such a reader gives 0x07 in column 2 of row 1, where 0x4C is expected. It also gives 0x07 in the last cell of row 2, where the key `a` again asks for 0x4C.

For the comparison I want a small helper, `ExpectScreen`, rather than an `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference late in 320 bytes would be hard to find. The helper walks the cells and adds the row and column, counted from 1, to each failed expectation. It takes the character codes and the attributes as two separate strings, because that matches how the text itself is written and keeps the expected values easy to read.

Two details in the helper need care. `char` may be signed, so `'\xDB'` held in a `std::string` can be negative, and comparing it directly with a `std::uint8_t` would fail for a correct screen. Casting each expected byte to `std::uint8_t` solves that. Also, an ASSERT inside a helper returns only from the helper and does not end the calling test. That does no harm here, since no caller indexes the screen after the call.

The CR LF test mixes two properties, so a failure does not say which one broke. I run the same text twice, once with its LF lines and once as `crlf`, each under its own `SCOPED_TRACE`, against the same expected bytes. If only the second block fails, the line endings are at fault. If both fail, the bars inside the row are the likely cause. The old expectations on bytes 0 and 158 are contained in the full comparison, so nothing is lost by replacing them.

All expected values follow from the legend and from code page 437: `a` is 4C, `b` is 07, and the fills are 0xDF, 0xB0 and 0xDB. `ParseScreenText` promises a character code and then an attribute byte for each cell from the top left, so the reader should need no change. The helper names `std::vector`, so the test includes `<vector>` itself instead of relying on the reader's header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch.h"
@@ -70,6 +71,21 @@
          "\n"
          "# rows\n" +
          row1 + "\n" + keys1 + "\n" + row2 + "\n" + keys2 + "\n";
+}
+
+// Checks a whole screen against its character codes and its attribute bytes, each given as one
+// string that runs over the rows in order, and names every cell that differs.
+void ExpectScreen(const std::vector<std::uint8_t>& screen, const std::string& codes,
+                  const std::string& attributes) {
+  ASSERT_EQ(codes.size(), attributes.size());
+  ASSERT_EQ(screen.size(), 2 * codes.size());
+  for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+    const std::string where =
+        "row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1);
+    // The casts matter where char is signed: '\xDB' is negative there.
+    EXPECT_EQ(screen[2 * cell], static_cast<std::uint8_t>(codes[cell])) << where;
+    EXPECT_EQ(screen[2 * cell + 1], static_cast<std::uint8_t>(attributes[cell])) << where;
+  }
 }
 
 TEST(ScreenText, ReadsCharactersAndAttributesInScreenOrder) {
@@ -86,6 +102,17 @@
   EXPECT_EQ(screen[160], 0xDB);
   EXPECT_EQ(screen[161], 0x07);
   EXPECT_EQ(screen[319], 0x07);
+  ExpectScreen(screen, "A" + std::string(79, '\xDF') + std::string(80, '\xDB'),
+               std::string(80, '\x4C') + std::string(80, '\x07'));
+}
+
+TEST(ScreenText, ReadsEachAttributeFromTheKeyOfItsCell) {
+  // Mixed keys within a row: a reader that took one key for the whole row would pass otherwise.
+  const std::string text =
+      TwoRows("01 |" + Row(U'░') + "|", "   |b" + Keys('a').substr(2) + "b|",
+              "02 |" + Row(U'█') + "|", "   |" + Keys('b').substr(1) + "a|");
+  ExpectScreen(ParseScreenText(text, 2), std::string(80, '\xB0') + std::string(80, '\xDB'),
+               "\x07" + std::string(78, '\x4C') + "\x07" + std::string(79, '\x07') + "\x4C");
 }
 
 TEST(ScreenText, AcceptsCrLfLinesAndBarsInsideTheRow) {
@@ -94,9 +121,16 @@
   std::string text = TwoRows("01 |" + std::string(80, '|') + "|");
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const auto screen = ParseScreenText(crlf, 2);
-  EXPECT_EQ(screen[0], '|');
-  EXPECT_EQ(screen[158], '|');
+  const std::string codes = std::string(80, '|') + std::string(80, '\xDB');
+  const std::string attributes = std::string(80, '\x4C') + std::string(80, '\x07');
+  {
+    SCOPED_TRACE("LF lines");
+    ExpectScreen(ParseScreenText(text, 2), codes, attributes);
+  }
+  {
+    SCOPED_TRACE("CR LF lines");
+    ExpectScreen(ParseScreenText(crlf, 2), codes, attributes);
+  }
 }
 
 TEST(ScreenText, RejectsMalformedInputNamingTheLine) {
